The current tangent line block and the current derivative option block each spell out their field order twice, once for saving and once for loading, and only a comment asks a maintainer to keep the two in step. If the orders drift apart between fields of the same type, a saved line loads with swapped values and the stream still looks healthy. Please state the field order of each of these two blocks in one place that both saving and loading follow. The bytes written, the versions accepted and the handling of damaged streams must stay as they are.

The line's `write` puts out one long chain: `lineTag`, `lineVersion`, the eight coordinates, the index, slope and intercept, four strings, the pen, the kind and the end tag. Its `read` repeats the same chain with `>>`, broken in two by the call to `readPen` and followed by separate reads of the kind and the end tag. The option operators do the same on a smaller scale with the pen and the style. So the layout of each block exists twice, and the comment in `write` admits it by saying that a moved or added field needs the same change in `read()`.

The compiler does not enforce that comment, and the stream does not reveal a slip either. `slope` and `intercept` are both doubles, and `label`, `equation`, `atText` and `deltaText` are all strings, so an exchange within either group keeps every byte count intact. The reader also takes the end tag off the stream without comparing it. A mismatch between neighbours of one type therefore leaves the status Ok, and the wrong values are handed to the line.

Take a line with slope 2 and intercept -3. Under the present lines it is written as 2 then -3 and read back as 2 and -3, because the two chains agree. If somebody exchanged the two names in `write` alone, the stream would hold -3 then 2, and `read` would deliver slope -3 and intercept 2 with no error. With one shared list, the same exchange moves both directions together, so 2 and -3 still come back as slope 2 and intercept -3. The exchange would still alter the stored format, which is why the comment on the list keeps asking for a new version.

The form I choose is a small struct per block, `LineBlock` and `OptionBlock`, each holding the tag, the current version and a static `fields` template. `fields` names the members in stream order and hands them to a block object. `BlockWriter` sends them out and `BlockReader` takes them in, and both offer the same three calls: `values`, `number` and `pen`. The record type is a template parameter, so the same list accepts a const line when saving and a mutable scratch line when loading.

I keep three calls rather than one generic call because the fields are not all treated alike. Doubles and strings stream the same way in both directions, so `values` takes any number of them and folds over `<<` or `>>`. A left fold applies the operator to the fields from first to last, so the order of the arguments is the order in the stream. `number` takes a `qint32` in both classes, which keeps the width of the index, the kind and the style explicit, as the casts and the local `qint32` variables do today.

The pen is the one field whose layout depends on the version. Writing always uses the current form of `ZrPen`, while reading has to go through `readPen`, which is told the version of the block. `BlockReader` therefore carries the version and passes it on in its own `pen`, and the field lists need no version test. A version 2 line block still has its plain pen read at the place between `deltaText` and the kind, and a version 3 block reads the current pen at that same place.

Around the lists, the framing can be shared as well. `writeBlock` puts out the tag, the version, the fields and the end tag. `readBlock` reads the header, fills a scratch copy, takes the end tag, checks the stream once and hands the copy over. The lower version bound passed to `readHeader` remains `plainPenVersion` for both blocks, and the upper bound comes from the block struct, which gives `lineVersion` or `optionVersion` as before.

The option reader uses `ZrRecordRead::intoCopy` today, and it is tempting to put the line on it too and drop the separate framing. That would be wrong for the line: `intoCopy` hands a record over by plain assignment when the record has no `assignFrom`, and the assignment of `ZrTangentLine` does not carry the segment ends. The line has to go through `takeStored`. I therefore give `takeStored` an overload for `ZrOptionDerivative` that simply assigns, and `readBlock` calls `takeStored` for either record.

For the options this is the same sequence as before: copy the target, read the fields and the end tag into the copy, and assign only when the stream is healthy. `intoCopy` also tests the stream before it starts, but `readHeader` already answers true only when the fields follow on a healthy stream, so nothing is lost there. The lambda in the present option reader returns nothing, so the branch of `intoCopy` that refuses a record never applied to it.

A damaged stream behaves alike under both forms. Suppose an option record holds style 1 and the block is cut off after the pen. At present the local `style` fails to read, the status is no longer Ok, and the target keeps style 1 and its pen. Under the new lines the failed read touches only `scratch.style`, the check in `readBlock` returns early, and the target again keeps style 1 and its pen. The line differs only in that the index and the kind are now read straight into the scratch copy instead of into locals first, and the scratch is dropped on failure in either case.

I deliberately leave the end tag unchecked in the current format. Comparing it would catch some misaligned blocks, but it would also turn streams that load today into failures, and that is a different decision from how the field order is kept. A short comment in `readBlock` says that the tag is not compared, so that the omission reads as intended. The kind and the style are likewise taken as stored, with no new range check.

The older archive stays outside this. Its records are only read, never written, so there is no second copy of their order that could drift. Folding them into the same lists would also need conditions for fields that one layout lacks. The comment at the top of the file has to say this, because its present sentence about readers having to match the writers' order no longer describes the current blocks. The comment on `plainPenVersion` also needs mending, since it is now `readBlock` that passes the number to `readHeader`.

The public surface does not move. `write`, `read` and the two option operators keep their signatures, and the operators still return the stream. The owning list probably goes on calling the line's `write` and `read` as it does now, so it should need no change. The templates and structs belong in the unnamed namespace, after `readPen` and `takeStored`, because they call both and ordinary lookup has to find those names where the templates are defined.

A test should pin the layout and not just the round trip, because a shared list makes a round trip pass even when the order is wrong. I would write a line with different values in every stored field, then take the bytes apart with plain `QDataStream` reads in the documented order: the tag, 3, the eight coordinates, the index, and so on to the end tag. The option block deserves the same check with style 1. Beside that, a version 2 block with a plain `QPen`, a block of version 4 that marks the stream damaged, and a truncated block that leaves its target alone cover the reading side.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads tangent lines, the list that holds them and their drawing options as tagged,
- * versioned blocks, and also loads two layouts of a legacy archive. Writers put out tag, version,
- * fields and end tag, and the readers must take the fields in exactly that order. The line readers
+ * versioned blocks, and also loads two layouts of a legacy archive. A block is tag, version, fields
+ * and end tag. LineBlock and OptionBlock list the fields of the current blocks once, for writer and
+ * reader alike; the legacy readers spell out the order of their own records. The line readers
  * fill a scratch copy and hand it over once the stream has held up, so a damaged stream leaves the
  * line as it was.
  */
@@ -19,7 +20,7 @@
 const QString listTag = QStringLiteral("ZrDerivativeList");
 const QString optionTag = QStringLiteral("ZrOptionDerivative");
 constexpr quint8 lineVersion = 3;
-// Line and option blocks share this number: both readers pass it to readHeader ahead of the
+// Line and option blocks share this number: readBlock passes it to readHeader ahead of the block's
 // current version, and readPen compares with it to choose the pen layout.
 constexpr quint8 plainPenVersion = 2;
 constexpr qint8 listVersion = 2;
@@ -58,41 +59,104 @@
     line.valid = false;
     line.selected = false;
 }
-} // namespace
-
-void ZrTangentLine::write(QDataStream &stream) const
-{
-    // Index and kind go out as qint32 to fix their width in the stream. The pen sits between
-    // deltaText and kind; a field moved or added here needs the same change in read() and a new
-    // version.
-    stream << lineTag << lineVersion << point.x << point.y << secondPoint.x << secondPoint.y
-           << segmentStart.x << segmentStart.y << segmentEnd.x << segmentEnd.y
-           << qint32(functionIndex) << slope << intercept << label << equation << atText
-           << deltaText << pen << qint32(kind) << endTag(lineTag);
-}
-
-void ZrTangentLine::read(QDataStream &stream)
+
+/// Every option field is stored, so plain assignment is enough.
+void takeStored(ZrOptionDerivative &options, const ZrOptionDerivative &read)
+{
+    options = read;
+}
+
+/// Puts out the fields that a block's field list names.
+struct BlockWriter
+{
+    QDataStream &stream;
+
+    template<typename... T> void values(const T &...fields) { (stream << ... << fields); }
+    /// An integer of fixed width in the stream.
+    void number(qint32 field) { stream << field; }
+    void pen(const ZrPen &field) { stream << field; }
+};
+
+/// Takes in the same fields, from a block of the given version.
+struct BlockReader
+{
+    QDataStream &stream;
+    quint8 version;
+
+    template<typename... T> void values(T &...fields) { (stream >> ... >> fields); }
+    void number(qint32 &field) { stream >> field; }
+    void pen(ZrPen &field) { readPen(stream, version, field); }
+};
+
+/// The current line block. fields() is the stream order for writing and reading; a field moved or
+/// added there needs a new version.
+struct LineBlock
+{
+    static const QString &tag() { return lineTag; }
+    static constexpr quint8 version = lineVersion;
+
+    template<typename Line, typename Block> static void fields(Line &line, Block &block)
+    {
+        block.values(line.point.x, line.point.y, line.secondPoint.x, line.secondPoint.y,
+            line.segmentStart.x, line.segmentStart.y, line.segmentEnd.x, line.segmentEnd.y);
+        block.number(line.functionIndex);
+        block.values(line.slope, line.intercept, line.label, line.equation, line.atText,
+            line.deltaText);
+        block.pen(line.pen);
+        block.number(line.kind);
+    }
+};
+
+/// The current option block, under the same rule.
+struct OptionBlock
+{
+    static const QString &tag() { return optionTag; }
+    static constexpr quint8 version = optionVersion;
+
+    template<typename Options, typename Block> static void fields(Options &options, Block &block)
+    {
+        block.pen(options.pen);
+        block.number(options.style);
+    }
+};
+
+template<typename Layout, typename Record>
+void writeBlock(QDataStream &stream, const Record &record)
+{
+    stream << Layout::tag() << Layout::version;
+    BlockWriter block{stream};
+    Layout::fields(record, block);
+    stream << endTag(Layout::tag());
+}
+
+/// Reads a block into a scratch copy, which replaces the record only on a healthy stream.
+template<typename Layout, typename Record> void readBlock(QDataStream &stream, Record &record)
 {
     int version = 0;
-    if (!readHeader(stream, lineTag, plainPenVersion, lineVersion, version))
-        return;
-    ZrTangentLine scratch(*this);
-    qint32 index = 0, storedKind = 0;
-    stream >> scratch.point.x >> scratch.point.y >> scratch.secondPoint.x >> scratch.secondPoint.y
-        >> scratch.segmentStart.x >> scratch.segmentStart.y >> scratch.segmentEnd.x
-        >> scratch.segmentEnd.y >> index >> scratch.slope >> scratch.intercept >> scratch.label
-        >> scratch.equation >> scratch.atText >> scratch.deltaText;
-    readPen(stream, quint8(version), scratch.pen);
-    stream >> storedKind;
+    if (!readHeader(stream, Layout::tag(), plainPenVersion, Layout::version, version))
+        return;
+    Record scratch(record);
+    BlockReader block{stream, quint8(version)};
+    Layout::fields(scratch, block);
+    // The end tag is taken off the stream but not compared.
     QString end;
     stream >> end;
     // One check covers all the reads above, since QDataStream keeps its first error until it is
     // reset.
     if (!ZrRecordRead::isOk(stream))
         return;
-    scratch.functionIndex = index;
-    scratch.kind = storedKind;
-    takeStored(*this, scratch);
+    takeStored(record, scratch);
+}
+} // namespace
+
+void ZrTangentLine::write(QDataStream &stream) const
+{
+    writeBlock<LineBlock>(stream, *this);
+}
+
+void ZrTangentLine::read(QDataStream &stream)
+{
+    readBlock<LineBlock>(stream, *this);
 }
 
 // The result tells whether the end tag was found, not whether the line changed: with the stream
@@ -191,23 +255,13 @@
 
 QDataStream &operator<<(QDataStream &stream, const ZrOptionDerivative &options)
 {
-    stream << optionTag << optionVersion << options.pen << qint32(options.style)
-           << endTag(optionTag);
+    writeBlock<OptionBlock>(stream, options);
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, ZrOptionDerivative &options)
 {
-    int version = 0;
-    if (!readHeader(stream, optionTag, plainPenVersion, optionVersion, version))
-        return stream;
-    ZrRecordRead::intoCopy(stream, options, [&](ZrOptionDerivative &scratch) {
-        readPen(stream, quint8(version), scratch.pen);
-        qint32 style = 0;
-        QString end;
-        stream >> style >> end;
-        scratch.style = style;
-    });
+    readBlock<OptionBlock>(stream, options);
     return stream;
 }
 
